On Windows, the code that follows a symbolic link mishandles an absolute target that names its volume by GUID (`\\?\Volume{...}\file`) instead of by drive letter. It looks for the file in a `Volume{...}` folder beside the link, so a save through a working link fails or goes to the wrong place. Such a link should lead to the file it names. Drive-letter, server and relative targets must resolve as they do today.

An absolute symbolic link stores its target as a name in the system's object space, which begins with `\??\`. `symbolic_link_target` knows two forms of it: `\??\UNC\` becomes `\\`, and for anything else beginning with `\??\` those four characters are erased. Erasing is right only when a drive letter follows. A link can also name a volume by its GUID, and then what remains starts with `Volume{...}`, which `std::filesystem` considers a relative path. `follow_links` asks `is_absolute()`, gets false, and joins the text to the link's own folder.

Take a link at `C:\work\plan.qmdf` whose stored target is `\??\Volume{1b2c}\plan.qmdf`, with the GUID shortened. The present lines turn the target into `Volume{1b2c}\plan.qmdf`, and `follow_links` continues with `C:\work\Volume{1b2c}\plan.qmdf`. That folder normally does not exist, so `GetFileAttributesW` fails, the link is treated as dangling, and `replace_file` probably ends with a missing path error. With the new lines the target becomes `\\?\Volume{1b2c}\plan.qmdf`, which is the spelling the wide functions accept for the same object. A target of `\??\D:\data\a.txt` gives `D:\data\a.txt` both before and after.

I considered prefixing `\\?\` to every absolute target, since it is the general counterpart of `\??\`. That would also change the path for ordinary drive and server links, and with it how the system normalises the path and limits its length. I therefore keep the short forms where they exist and use `\\?\` only for the remaining names. I do not test for the word `Volume` either, because the same translation holds for any other name under `\??\`. A link to a device is translated the same way, and I rely on the later check for a regular file to turn it away; that still has to be confirmed.

The second half of the problem is that `follow_links` guesses from the path's text whether the target is relative, although the link says so in its flags. How a standard library classifies a path beginning with `\\?\` is not something I want this to depend on. So `symbolic_link_target` now does the joining itself and returns a path ready to look up, and `follow_links` simply takes it. Relative targets are still joined to the link's `parent_path()`. So is a target flagged absolute that lacks the `\??\` prefix, and because `operator/` lets an absolute right-hand side replace the left, a plain `C:\...` there still wins. The comment above the function has to change, because it promises the target as the link states it.

A test should create a file, get its volume's GUID name from the system, make a link to the file through that name, and call `replace_file` on the link. It should check that the file holds the new bytes, that the link is still a link, and that no `Volume{...}` entry appears beside it. Creating symbolic links can need a privilege, so the test has to skip where that is refused. One relative link and one drive-letter link alongside it would pin down the forms that must not move.

@@ -106,7 +106,8 @@
   return ERROR_SUCCESS;
 }
 
-// The target of the symbolic link at `link` as the link states it, relative or absolute; nothing
+// The path that the symbolic link at `link` leads to, ready for the next lookup: a relative target
+// is joined to the link's folder, an absolute one put in the form the wide functions take. Nothing
 // when the reparse point there is of another kind (a junction, a file of a cloud store), which
 // the system resolves by itself.
 std::expected<std::optional<fs::path>, std::string> symbolic_link_target(const fs::path& link) {
@@ -139,13 +140,22 @@
   if (NAMES_AT + offset + length > size) return failure(ERROR_INVALID_REPARSE_DATA);
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + NAMES_AT + offset, target.size() * sizeof(wchar_t));
-  if ((flags & TARGET_IS_RELATIVE) == 0) {
-    // An absolute target is a name of the system's object space: \??\C:\... or \??\UNC\server\...
-    if (target.starts_with(L"\\??\\UNC\\")) {
-      target.replace(0, 8, L"\\\\");
-    } else if (target.starts_with(L"\\??\\")) {
-      target.erase(0, 4);
-    }
+  constexpr std::wstring_view OBJECT_SPACE = L"\\??\\";
+  constexpr std::wstring_view OBJECT_SPACE_UNC = L"\\??\\UNC\\";
+  if ((flags & TARGET_IS_RELATIVE) != 0 || !target.starts_with(OBJECT_SPACE)) {
+    return link.parent_path() / target;
+  }
+  // An absolute target is a name of the system's object space: \??\C:\..., \??\UNC\server\... or,
+  // for a volume without a drive letter, \??\Volume{GUID}\...
+  constexpr std::size_t COLON_AT = OBJECT_SPACE.size() + 1;  // after a drive letter
+  if (target.starts_with(OBJECT_SPACE_UNC)) {
+    target.replace(0, OBJECT_SPACE_UNC.size(), L"\\\\");
+  } else if (target.size() > COLON_AT && target[COLON_AT] == L':') {
+    target.erase(0, OBJECT_SPACE.size());
+  } else {
+    // Without the prefix the name would read as a relative path; \\?\ is how the wide functions
+    // spell the same place.
+    target.replace(0, OBJECT_SPACE.size(), L"\\\\?\\");
   }
   return fs::path(std::move(target));
 }
@@ -174,7 +184,7 @@
     if (!next) return std::unexpected(next.error());
     if (!*next) return LinkTarget{current, attributes};
     if (followed == MAX_LINKS) return failure(ERROR_CANT_RESOLVE_FILENAME);
-    current = (*next)->is_absolute() ? **next : current.parent_path() / **next;
+    current = **next;
   }
 }
 
